Two of the network tests put several independent cases into one body. The test of transposed and cross-bonded circuits goes through four circuits and checks both the row order and a mirrored pair for each. The test for absent standing voltages goes through two decks without saying which one a failure belongs to. When one case fails fatally, the cases after it go unchecked.

Each circuit and each of the two properties, as well as each of the two decks, should pass or fail under its own test name. All present checks and tolerances must stay.

The test RotatingCircuitsGiveTheSameFiguresWhateverTheirRows holds a table of four circuits: 33 kV and 132 kV, each transposed and cross-bonded. One loop takes them in turn. For every circuit it first compares the figures over the six row orders, then builds a mirrored pair and compares temperatures across the mirror line. These are eight separate questions, and the test framework sees a single answer to them.

The cause of the trouble is how a fatal assertion works in googletest. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The runs inside the loop are probably guarded by ASSERT_EQ on the exit status, as they are in the standing-voltage test. If so, the first failed run ends the test for all circuits that follow.

Suppose the 33 kV transposed circuit is run with its rows in the second order, A, C, B, and the program exits with a non-zero status. Today the body would return there, after two runs of the 28 that four circuits need at six orders and one pair each. The three other circuits would get no run at all, and neither would the mirrored pair of the first circuit. The result would show one failed test and nothing about the rest.

With the cases separated, the same fault fails TheRowsOfA33KvTransposedCircuitMakeNoDifference only. The pair test of that circuit still runs, and so do the six tests of the other three circuits. Whoever looks at the outcome can tell at once whether the fault follows the bonding, the voltage class or the row order. That distinction is the reason the table has four entries in the first place.

The standing-voltage test has a smaller form of the same problem. It loops over the decks solved and bonded with an ASSERT_EQ on the exit status inside the loop, so a failed run of solved means that bonded is never tried. It also lacks a label. If the text STANDING VOLTAGES turned up in one report, the message would compare a position with std::string::npos, and nothing would say which deck produced it.

Its name already joins two conditions with an "Or": the iteration solves the network, or no sheath is single-point bonded. I split it at that word. The first deck keeps design flag 13 at 4 and control item 13 at 1, and the second remains plain Flat(). Both go through one helper that holds the exit status, CONVERGED and STANDING VOLTAGES checks, so the two tests cannot drift apart in what they demand.

In that helper I also send the report into both text checks. At present only the exit status assertion prints anything beyond the compared values. When a search for text in a report goes wrong, the report is the first thing one wants to read. This alters only the failure output; the conditions are exactly those of today.

For the rotating circuits I considered value-parameterized tests. They would give separate results too, but they need a fixture suite of their own, so the names would leave KestwNetwork. The parameter would also be a struct of strings and maps, which googletest prints as raw bytes unless it is given a printer. Plain TEST cases that call a shared check suit these tests better and keep the suite name.

The shared part becomes a small struct, RotatingCircuit, with the same type, flags, spacing and depth that the table holds now. Case() builds the deck without its final cables, and Places() gives the A, B and C positions. Two void member functions carry the two properties. They have to return void, because the fatal assertions of googletest compile only in functions that do.

A fatal assertion in such a member function returns from that function alone, and the calling test would carry on with its next statement. This matters only if something follows the call. I therefore let each test consist of exactly one call, so a failed assertion ends everything that test has to do and nothing later reads results that are not there.

The mirrored pair needs a little care, because it currently reuses c and places from the row-order part. Once it stands alone it has to build both itself, through Case() and Places(). The cables that the last row order leaves in c do not matter, since the pair overwrites them with c.cables = places before adding the second circuit. The deck it runs is therefore the same as now.

The positions stay as they are, too. For the 33 kV circuits the spacing is 0.2 m, so the place at -0.2 is compared with the one at 1.2, and the place at 0.2 with the one at 0.8. For the 132 kV circuits with 0.25 m the counterparts are 1.25 and 0.75. The lookup remains 1.0 - place.x, and the tolerance on temperature remains 0.1.

SCOPED_TRACE and the name field of the table lose their purpose, because the test name now states the voltage and the bonding. The comment on the section averages and the range of 538.0 to 577.4 A is still worth having, as it explains why the row order is tested at all. I move it to the row-order check, and the pair keeps its own comment.

The number of program runs does not change: each circuit still takes six for the row orders and one for the pair. They are merely spread over eight tests, which also helps if the test runner applies a time limit per test, since RunDescribed allows each run 20 seconds. The two old test names disappear, so any filter that spells one of them out in full has to be checked. A filter on KestwNetwork.* still selects every case.

@@ -253,34 +253,32 @@
   return places;
 }
 
-}  // namespace
-
-// Transposed and cross-bonded flat circuits with the network solved, a 33 kV lead-sheathed and a
-// 132 kV aluminium-sheathed one, the letters A-B-C fixed at their places and the rows in all six
-// orders: one rating and the same temperature at each place; a pair of them mirror images of
-// each other takes mirrored temperatures. The section averages go into both triangles of the network's matrix; in one
-// they were read with the rows' order, and the 132 kV transposed circuit rated 538.0 to 577.4 A.
-TEST(KestwNetwork, RotatingCircuitsGiveTheSameFiguresWhateverTheirRows) {
-  const struct {
-    const char* name;
-    kestw_test::DescribedType type;
-    std::map<int, int> flags;
-    double spacing, depth;
-  } circuits[] = {
-      {"33 kV transposed", {}, {{13, 2}, {14, 1}}, 0.2, 1.0},
-      {"33 kV cross-bonded", {}, {{13, 6}}, 0.2, 1.0},
-      {"132 kV transposed", HighVoltageType(), {{13, 2}, {14, 1}}, 0.25, 1.2},
-      {"132 kV cross-bonded", HighVoltageType(), {{13, 6}}, 0.25, 1.2},
-  };
-  for (const auto& circuit : circuits) {
-    SCOPED_TRACE(circuit.name);
+// A transposed or cross-bonded flat circuit with the network solved, the letters A-B-C fixed at
+// their places.
+struct RotatingCircuit {
+  kestw_test::DescribedType type;
+  std::map<int, int> flags;
+  double spacing, depth;
+
+  // The deck of the circuit; the caller fills in its cables.
+  kestw_test::DescribedCase Case() const {
     kestw_test::DescribedCase c;
     c.control = {{1, 99}, {13, 1}};
-    c.types = {circuit.type};
-    for (auto [flag, value] : circuit.flags) c.types.front().flags[flag] = value;
-    const std::vector<kestw_test::DescribedCable> places = {{1, -circuit.spacing, circuit.depth, 1, 'A'},
-                                                            {1, 0.0, circuit.depth, 1, 'B'},
-                                                            {1, circuit.spacing, circuit.depth, 1, 'C'}};
+    c.types = {type};
+    for (auto [flag, value] : flags) c.types.front().flags[flag] = value;
+    return c;
+  }
+
+  std::vector<kestw_test::DescribedCable> Places() const {
+    return {{1, -spacing, depth, 1, 'A'}, {1, 0.0, depth, 1, 'B'}, {1, spacing, depth, 1, 'C'}};
+  }
+
+  // The rows in all six orders: one rating and the same temperature at each place. The section
+  // averages go into both triangles of the network's matrix; in one they were read with the rows'
+  // order, and the 132 kV transposed circuit rated 538.0 to 577.4 A.
+  void ExpectTheSameFiguresWhateverTheRows() const {
+    const std::vector<kestw_test::DescribedCable> places = Places();
+    kestw_test::DescribedCase c = Case();
     std::array<size_t, 3> order{0, 1, 2};
     std::vector<std::map<double, std::vector<double>>> runs;
     do {
@@ -298,8 +296,13 @@
         EXPECT_NEAR(places.at(x)[0], figures[0], 0.1) << "x = " << x;
       }
     }
-    // A pair of them 1 m apart, the second the mirror image of the first (C-B-A): mirrored places
-    // take mirrored temperatures.
+  }
+
+  // A pair of them 1 m apart, the second the mirror image of the first (C-B-A): mirrored places
+  // take mirrored temperatures.
+  void ExpectMirroredTemperaturesInAPair() const {
+    const std::vector<kestw_test::DescribedCable> places = Places();
+    kestw_test::DescribedCase c = Case();
     c.cables = places;
     for (size_t i = 0; i < 3; ++i) {
       kestw_test::DescribedCable mirrored = places[2 - i];
@@ -314,6 +317,46 @@
     for (const auto& place : places)
       EXPECT_NEAR(pairPlaces.at(place.x)[0], pairPlaces.at(1.0 - place.x)[0], 0.1) << "mirrored pair, x = " << place.x;
   }
+};
+
+// The 33 kV circuits are lead-sheathed, the 132 kV ones aluminium-sheathed.
+RotatingCircuit Transposed33Kv() { return {{}, {{13, 2}, {14, 1}}, 0.2, 1.0}; }
+RotatingCircuit CrossBonded33Kv() { return {{}, {{13, 6}}, 0.2, 1.0}; }
+RotatingCircuit Transposed132Kv() { return {HighVoltageType(), {{13, 2}, {14, 1}}, 0.25, 1.2}; }
+RotatingCircuit CrossBonded132Kv() { return {HighVoltageType(), {{13, 6}}, 0.25, 1.2}; }
+
+}  // namespace
+
+TEST(KestwNetwork, TheRowsOfA33KvTransposedCircuitMakeNoDifference) {
+  Transposed33Kv().ExpectTheSameFiguresWhateverTheRows();
+}
+
+TEST(KestwNetwork, TheRowsOfA33KvCrossBondedCircuitMakeNoDifference) {
+  CrossBonded33Kv().ExpectTheSameFiguresWhateverTheRows();
+}
+
+TEST(KestwNetwork, TheRowsOfA132KvTransposedCircuitMakeNoDifference) {
+  Transposed132Kv().ExpectTheSameFiguresWhateverTheRows();
+}
+
+TEST(KestwNetwork, TheRowsOfA132KvCrossBondedCircuitMakeNoDifference) {
+  CrossBonded132Kv().ExpectTheSameFiguresWhateverTheRows();
+}
+
+TEST(KestwNetwork, AMirroredPairOf33KvTransposedCircuitsTakesMirroredTemperatures) {
+  Transposed33Kv().ExpectMirroredTemperaturesInAPair();
+}
+
+TEST(KestwNetwork, AMirroredPairOf33KvCrossBondedCircuitsTakesMirroredTemperatures) {
+  CrossBonded33Kv().ExpectMirroredTemperaturesInAPair();
+}
+
+TEST(KestwNetwork, AMirroredPairOf132KvTransposedCircuitsTakesMirroredTemperatures) {
+  Transposed132Kv().ExpectMirroredTemperaturesInAPair();
+}
+
+TEST(KestwNetwork, AMirroredPairOf132KvCrossBondedCircuitsTakesMirroredTemperatures) {
+  CrossBonded132Kv().ExpectMirroredTemperaturesInAPair();
 }
 
 TEST(KestwNetwork, ACrossBondedFlatCircuitConverges) {
@@ -399,17 +442,28 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(induced[i], 1000 * rows[i][1], 5.0) << "cable " << i + 1;
 }
 
-TEST(KestwNetwork, NoStandingVoltagesAreWrittenWhenTheIterationSolvesTheNetworkOrNoSheathIsSinglePointBonded) {
-  RatingCase solved = Flat();
-  solved.designFlags = {{13, 4}};
-  solved.controlItems = {{13, 1}};
-  RatingCase bonded = Flat();
-  for (const RatingCase& deck : {solved, bonded}) {
-    auto run = RunRating({deck});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-    EXPECT_NE(run.File("SSTATE.TAB").find("CONVERGED"), std::string::npos);
-    EXPECT_EQ(run.File("SSTATE.TAB").find("STANDING VOLTAGES"), std::string::npos);
-  }
+namespace {
+
+// The deck's iteration converges and its report holds no standing voltages.
+void ExpectConvergedWithoutStandingVoltages(const RatingCase& deck) {
+  auto run = RunRating({deck});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  const std::string& report = run.File("SSTATE.TAB");
+  EXPECT_NE(report.find("CONVERGED"), std::string::npos) << report;
+  EXPECT_EQ(report.find("STANDING VOLTAGES"), std::string::npos) << report;
+}
+
+}  // namespace
+
+TEST(KestwNetwork, NoStandingVoltagesAreWrittenWhenTheIterationSolvesTheNetwork) {
+  RatingCase deck = Flat();
+  deck.designFlags = {{13, 4}};
+  deck.controlItems = {{13, 1}};
+  ExpectConvergedWithoutStandingVoltages(deck);
+}
+
+TEST(KestwNetwork, NoStandingVoltagesAreWrittenWhenNoSheathIsSinglePointBonded) {
+  ExpectConvergedWithoutStandingVoltages(Flat());
 }
 
 TEST(KestwNetwork, ALoneSinglePointBondedCablePrintsItsVoltage) {
